Most tests of the connector's reads stop while the local server is still answering. When nobody answers, nothing pins down what the item id list, the own user id, the connection check, URL shortening, the replay of saved writes, search, likers or fetched posts give back. A read that invents an answer, or a replay that retires a write it never delivered, would pass unnoticed. Please cover these reads with the service down, including lists kept in the account's archive files, an empty reply as against no reply, and the activity notifications. The existing checks should stay, and the connector must not change.

The tests I am looking at share a shape: they script a reply, call the connector, and check the answer and the recorded request. Then they end. The item id test finishes on a reply that must give an empty list, the user id test on a request target, the connection test on a target too, the shortener test on a reply of the wrong kind, and the replay test on an "Error" reply. In all five the server is still listening at the last line, so the case of no reply at all is left open there.

That case matters because a reader client meets it constantly, and the cost of a wrong answer differs per read. The connector's header promises that service calls never throw and answer false, "" or an empty value on failure. That promise is worth testing read by read, because a caller who gets an old or invented value has no other sign that the network is gone.

The means already exist. The file's opening comment names `takeServiceDown()`, which stops the server so that every later request finds nobody listening. Stopping is one-way in these tests, because the endpoints are set to one port during set-up. So in each test the check without a service has to come last, after everything that needs a reply. That fits the present structure well, since I can append to a test without disturbing the request counts and `requests().last()` checks above.

I considered one big test that calls every read with the service down and expects emptiness. It would be short, but weak: a read that always answers "" would pass it. The reads with a behaviour of their own therefore keep their check beside the tests that show their normal answer. The reads that merely hand the reply on as text go into a table, where each row runs twice: first against a good reply, which it must return unchanged, and then against no service, where it must be empty.

The connection check shows why the contrast is needed. Its last row is the "Sign in" page, which already gives false. If I only stopped the server there, a connector that remembered its previous answer would still give false and pass. So I route the first row's object again, expect true, stop the server and then expect false. With that sequence a remembered answer gives true at the last step and fails.

The own user id is the deliberate exception. After the good reply the test expects "0123" twice and three requests in total, which means that the fourth call is served from memory. With the service down the same connector must therefore still answer "0123". I state that explicitly, because otherwise someone could read the other cases as a rule that everything goes empty. A connector that has never learned the id has nothing to serve, so the table test also asks for it after the stop and expects an empty text.

The replay has the most to lose. `replaySavedRequest` separates Accepted, Failed, Refused and Cancelled, while `sendSavedRequestToURL` answers only true or false, and true means the saved row is finished with. For the edit-tag URL with body "a=b&T=", the present lines check the "Error" reply and expect false. With no reply the outcome should be Failed and the boolean false, so that the user's change waits for the next replay. The URLs in `refused` should still give Refused after the stop, because that verdict concerns the address and not the service.

The item id list can be read in one step or in two: `getJSONIDsUtf8ForFeed` for the bytes and `genericIDsOfJSONList` for the ids. The present end of that test covers a reply that yields no ids. I add the missing reply for both routes, and I pass the empty bytes through the second step so that it is shown to cope with them. The shortener gets two more cases: an HTML error page, which carries no kind, and no reply. Both must give an empty text.

For posts, the `GetPosts` header is precise: the items of an id list come back as a null value when no reply came or when it came with a failure status. Null is a stronger statement than empty, so I check `isNull()` on both the text and the byte form. I send `GoodList` with status 404, 500 and 503, because a well-formed body is exactly what could tempt a fetcher to ignore the status. For a stream page I only check the case without a service, where its header promises "" on any failure.

Beneath all these reads is `sendRequest`, whose result type treats a reply with an empty body and no reply as different things. Nothing stops the two from being confused if only texts are compared, since both are empty. I therefore ask for the user-info path with an empty body under status 200 and 500. Both must report a reply with that status, and only the stopped server may report an error. That gives a failing read above it a clear place to start looking.

The archived lists need one more case. The neighbouring test stores the subscription list itself and loads it through a second `PersistentReplyArchive`, but no read is answered from those files. The unread counts and the tag list keep their replies as they are read, so I read both once, stop the service, give the connector a new archive object and expect `GoodList` from each. This is what a start without a network looks like.

The activity test needs care. Its replay row calls `serverUrl()` inside the lambda, and a stopped server may no longer report its port, which could quietly turn the row into a refused address. I build that URL once before the table and let the row use it. After the stop, each row must post either nothing or exactly a start followed by a stop. I do not demand the pair from the replay, because it probably fetches a token first and may give up there. The harm I want to rule out is a start without its stop, which leaves a spinner turning.

Several new tests need a catch-all reply with a chosen status, so the fixture class gets a small helper, `answerEverythingWith`. A route set for a specific path still takes precedence over the fallback, so the edit token stays available. I leave the existing lambdas alone, since rewriting them would only add noise to a change about missing replies.

The remaining change is the opening comment, which should say that reads without an archive are also called with the service down and that a user id learned earlier is still answered. No connector code changes, and the existing checks stay as they are. What I still want to confirm by running the suite is that a refused loopback connection fails quickly for each of these calls, since the activity table alone makes a dozen of them.

@@ -6,7 +6,8 @@
  * routes a reply or sets a fallback on m_server, calls the connector or a helper built on it
  * (UnreadCounts, TagList, GetPosts), then checks the answer and the requests the server recorded.
  * takeServiceDown() and a fresh MemoryReplyArchive let a test tell an answer from the network
- * apart from one taken from an archive.
+ * apart from one taken from an archive. Reads without an archive are called with the service down
+ * as well: they must answer nothing then, except for a user id learned earlier.
  */
 #include "data/archives/PersistentReplyArchive.h"
 #include "data/reader/GetPosts.h"
@@ -24,6 +25,14 @@
 
 class GoogleConnectorReads : public ReaderClientTest
 {
+protected:
+    // Every request without a route of its own gets this reply from now on.
+    void answerEverythingWith(int status, const QByteArray &body)
+    {
+        m_server.setFallback([status, body](const TestHttpRequest &, TestServerState &) {
+            return TestHttpResponse::text(status, body);
+        });
+    }
 };
 
 // A minimal reply in the service's object form. All four list reads accept it as a good reply.
@@ -136,6 +145,24 @@
               QString::fromUtf8(GoodList));
 }
 
+TEST_F(GoogleConnectorReads, keptListsAreAnsweredFromTheirFilesWhenTheServiceIsDown)
+{
+    UnreadCounts unread(&m_connector);
+    TagList tags(&m_connector);
+    m_connector.setListReplyArchive(std::make_shared<PersistentReplyArchive>());
+    m_server.route("GET", "/reader/api/0/unread-count", TestHttpResponse::text(200, GoodList));
+    m_server.route("GET", "/reader/api/0/tag/list", TestHttpResponse::text(200, GoodList));
+    // These two reads keep a good reply themselves, so reading once fills the files.
+    EXPECT_EQ(unread.getUnreadCounts(), QString::fromUtf8(GoodList));
+    EXPECT_EQ(tags.getTagList(), QString::fromUtf8(GoodList));
+
+    takeServiceDown();
+    // A new archive object stands for the next start: only the files can hold the replies.
+    m_connector.setListReplyArchive(std::make_shared<PersistentReplyArchive>());
+    EXPECT_EQ(unread.getUnreadCounts(), QString::fromUtf8(GoodList));
+    EXPECT_EQ(tags.getTagList(), QString::fromUtf8(GoodList));
+}
+
 TEST_F(GoogleConnectorReads, itemIdReadsSendTheCallersQuery)
 {
     m_server.setFallback([](const TestHttpRequest &, TestServerState &) {
@@ -169,6 +196,14 @@
     });
     // This reply, asked for with an empty second argument and n=1, must give an empty list.
     EXPECT_TRUE(m_connector.getJSONIDsForFeed(query, {}, QStringLiteral("1")).isEmpty());
+
+    takeServiceDown();
+    // No reply gives no ids, in one step and in two.
+    EXPECT_TRUE(m_connector.getJSONIDsForFeed(query, QStringLiteral("0"), QStringLiteral("200"))
+                    .isEmpty());
+    const QByteArray none = m_connector.getJSONIDsUtf8ForFeed(query, QStringLiteral("200"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(GoogleConnector::genericIDsOfJSONList(none).isEmpty());
 }
 
 TEST_F(GoogleConnectorReads, searchEscapesTheQueryAndScopesOnlyWithASearchIn)
@@ -238,6 +273,10 @@
     EXPECT_EQ(m_connector.selfUserID(), QStringLiteral("0123"));
     EXPECT_EQ(m_server.requests().size(), 3);
     EXPECT_EQ(m_server.requests().last().target, "/reader/api/0/user-info?output=json");
+
+    takeServiceDown();
+    // The id learned above needs no request, so it is still answered.
+    EXPECT_EQ(m_connector.selfUserID(), QStringLiteral("0123"));
 }
 
 TEST_F(GoogleConnectorReads, isConnectedOnlyForTheServicesObjectForm)
@@ -254,6 +293,13 @@
         EXPECT_EQ(m_connector.isConnected(), connected) << reply.toStdString();
     }
     EXPECT_EQ(m_server.requests().last().target, "/reader/api/0/user-info?output=xml");
+
+    // Connected once more and then down: the earlier good answer must not be remembered.
+    m_server.route("GET", "/reader/api/0/user-info",
+                   TestHttpResponse::text(200, rows.first().first));
+    EXPECT_TRUE(m_connector.isConnected());
+    takeServiceDown();
+    EXPECT_FALSE(m_connector.isConnected());
 }
 
 TEST_F(GoogleConnectorReads, shortenerSendsJsonFromTheWriterAndChecksTheKind)
@@ -275,6 +321,12 @@
     m_server.route("POST", "/urlshortener/v1/url",
                    TestHttpResponse::text(200, R"({"kind":"other","id":"http://g.co/x"})"));
     EXPECT_EQ(m_connector.shortenURL(address), QString());
+
+    // An error page has no kind at all, and without a reply there is nothing to read one from.
+    m_server.route("POST", "/urlshortener/v1/url", TestHttpResponse::text(200, ErrorPage));
+    EXPECT_TRUE(m_connector.shortenURL(address).isEmpty());
+    takeServiceDown();
+    EXPECT_TRUE(m_connector.shortenURL(address).isEmpty());
 }
 
 TEST_F(GoogleConnectorReads, replayAppendsAFreshTokenAndSendsOnlyToTheReaderApi)
@@ -315,6 +367,18 @@
     // An accepted URL whose reply is "Error" is not counted as finished, so the saved request
     // stays to be replayed.
     EXPECT_FALSE(m_connector.sendSavedRequestToURL(url, QStringLiteral("a=b&T=")));
+
+    takeServiceDown();
+    // Without a reply the write was not delivered, so it has to wait for the next replay.
+    EXPECT_EQ(m_connector.replaySavedRequest(url, QStringLiteral("a=b&T=")),
+              GoogleConnector::ReplayOutcome::Failed);
+    EXPECT_FALSE(m_connector.sendSavedRequestToURL(url, QStringLiteral("a=b&T=")));
+    // A refusal is about the address, so it does not depend on the service.
+    for (const QString &bad : refused) {
+        EXPECT_EQ(m_connector.replaySavedRequest(bad, QStringLiteral("a=b&T=")),
+                  GoogleConnector::ReplayOutcome::Refused)
+            << bad.toStdString();
+    }
 }
 
 TEST_F(GoogleConnectorReads, theTokenIsTheWholeReplyUnlessTheServiceRefusesIt)
@@ -344,6 +408,78 @@
     }
     takeServiceDown();
     EXPECT_EQ(m_connector.getToken(), QStringLiteral(""));
+}
+
+// The reads that hand the reply on as text and keep no archive: each answers
+// what came, and nothing once nobody answers.
+TEST_F(GoogleConnectorReads, textReadsWithoutAnArchiveAnswerTheReplyOrNothing)
+{
+    GetPosts fetcher;
+    fetcher.setGoogcon(&m_connector);
+    const QString query = QStringLiteral("s=a&");
+    const QString since = QStringLiteral("0");
+    const QString number = QStringLiteral("20");
+    const QList<QPair<const char *, std::function<QString()>>> rows = {
+        { "ids as JSON", [&] { return m_connector.getIDsForFeedAsJSON(query, since, number); } },
+        { "ids", [&] { return m_connector.getIDsForFeed(query, since, number); } },
+        { "bytes of ids as JSON",
+          [&] {
+              return QString::fromUtf8(m_connector.getIDsForFeedAsJSONUtf8(query, since, number));
+          } },
+        { "bytes of ids",
+          [&] { return QString::fromUtf8(m_connector.getIDsForFeedUtf8(query, since, number)); } },
+        { "search", [&] { return m_connector.getIDSForSearch(QStringLiteral("q")); } },
+        { "likers", [&] { return m_connector.getLikesForPost(QStringLiteral("1")); } },
+        { "stream page",
+          [&] { return fetcher.getPosts(QStringLiteral("feed/x"), number, QString()); } },
+        { "items by id", [&] { return fetcher.getPostsDataForIDs(QStringLiteral("i=1&")); } },
+    };
+    answerEverythingWith(200, GoodList);
+    for (const auto &[name, read] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(), QString::fromUtf8(GoodList));
+    }
+    takeServiceDown();
+    for (const auto &[name, read] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read().isEmpty());
+    }
+    // This connector never learned its user id, so it has none to answer.
+    EXPECT_TRUE(m_connector.selfUserID().isEmpty());
+}
+
+TEST_F(GoogleConnectorReads, itemsByIdAreNullForAFailureStatusAndForNoReply)
+{
+    GetPosts fetcher;
+    fetcher.setGoogcon(&m_connector);
+    const QString ids = QStringLiteral("i=1&i=2&");
+    // The body is a good one each time, so only the status can make the difference.
+    for (const int status : { 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        answerEverythingWith(status, GoodList);
+        EXPECT_TRUE(fetcher.getPostsDataForIDs(ids).isNull());
+        EXPECT_TRUE(fetcher.getPostsDataForIDsUtf8(ids).isNull());
+    }
+    takeServiceDown();
+    EXPECT_TRUE(fetcher.getPostsDataForIDs(ids).isNull());
+    EXPECT_TRUE(fetcher.getPostsDataForIDsUtf8(ids).isNull());
+}
+
+TEST_F(GoogleConnectorReads, anEmptyReplyIsToldApartFromNoReply)
+{
+    const QUrl url = m_server.url("/reader/api/0/user-info");
+    for (const int status : { 200, 500 }) {
+        SCOPED_TRACE(status);
+        answerEverythingWith(status, QByteArray());
+        HttpRequest request = ReaderRequest::get(url, tavik::ReplyKind::Small);
+        const HttpResult result = m_connector.sendRequest(request, {});
+        ASSERT_TRUE(result.hasReply());
+        EXPECT_EQ(result.reply().statusCode, status);
+        EXPECT_TRUE(result.reply().body.isEmpty());
+    }
+    takeServiceDown();
+    HttpRequest unanswered = ReaderRequest::get(url, tavik::ReplyKind::Small);
+    EXPECT_FALSE(m_connector.sendRequest(unanswered, {}).hasReply());
 }
 
 // Only search, likers and the replay of queued writes turn the spinner on
@@ -364,14 +500,13 @@
     fetcher.setGoogcon(&m_connector);
     UnreadCounts unread(&m_connector);
     TagList tags(&m_connector);
+    // Built while the server runs, because the rows are also called after it has stopped.
+    const QString savedUrl = serverUrl("/reader/api/0/edit-tag");
     const QList<QPair<const char *, std::function<void()>>> rows = {
         { "search", [&] { m_connector.getIDSForSearch(QStringLiteral("q")); } },
         { "likers", [&] { m_connector.getLikesForPost(QStringLiteral("1")); } },
         { "replay",
-          [&] {
-              m_connector.sendSavedRequestToURL(serverUrl("/reader/api/0/edit-tag"),
-                                                QStringLiteral("a=b&T="));
-          } },
+          [&] { m_connector.sendSavedRequestToURL(savedUrl, QStringLiteral("a=b&T=")); } },
         { "token", [&] { m_connector.getToken(); } },
         { "subscriptions", [&] { m_connector.getSubscriptionList(); } },
         { "folders", [&] { m_connector.getFoldersOrder(); } },
@@ -394,6 +529,15 @@
         EXPECT_EQ(seen,
                   announced ? QStringList({ "networkActivityStart", "networkActivityStop" })
                             : QStringList());
+    }
+    takeServiceDown();
+    for (const auto &[name, read] : rows) {
+        SCOPED_TRACE(name);
+        seen.clear();
+        read();
+        // A request that finds nobody must not leave the spinner turning: a start has its stop.
+        if (!seen.isEmpty())
+            EXPECT_EQ(seen, QStringList({ "networkActivityStart", "networkActivityStop" }));
     }
     // The observers capture seen by reference, so they are removed before it goes out of scope.
     center.removeObserver(start);
